The Banco do Brasil rule class states the same facts about a slip in several places. The 7-digit agreement test, the 17 and 11 digit lengths of the nosso número, the four-digit agency field and the two-character wallet are each written out more than once. The remainder-to-"X" step also repeats a helper the bank rules already share. Someone correcting one copy can easily miss another, and then the bar code and the printed slip disagree. Please give each of these facts one home. Free fields, check digits, printed texts and the agreement error must stay exactly as they are.

The length of the agreement decides which form the slip takes, and the code asks about it in two ways. `convenio7` compares `t.Convenio.size()` with 7, and `nossoNumero` uses it to choose between 17 and 11 digits. `GetCampoLivreCodigoBarra` ignores that test and compares its own `tamanho` with 7, while `FormatarBoleto` calls `convenio7` but then formats the 17 digits again with `N(t.NossoNumero, 17)`. These agree today, so no slip is wrong. The weakness is that the bar code and the printed box rest on separate copies of one rule.

Two smaller fields have the same problem. `N(conta(t).CodigoAgencia, 4)` appears in the free field and again in the printed agency text, and `L(t.Carteira, 2)` closes both arrangements of the free field. The number 11 is also ambiguous in `FormatarBoleto`, because it is the width of the beneficiary code and the length of the short nosso número. I want the second meaning to have a name, so that a reader does not take the two for one setting. The beneficiary code keeps its plain 11, since that width is unrelated.

I give the two lengths names beside `nossoNumero` and add a small `agencia` function there. The free field then asks `convenio7` like everything else, and the printed 17-digit form simply takes `nossoNumero(t)`. In the free field I put the rejection of unsupported agreements first. After it only two cases remain, so the wallet can be formatted once and the 4 and 6 digit arrangement becomes the plain final return. A structure describing both layouts would be heavier than two short returns deserve.

The end of `CalcularDigitoNossoNumero` turns a remainder of 10 into "X" by hand. `regras::restoOuX` does exactly that for a remainder given as text, so I pass it `QString::number(soma % 11)`. I leave the weight loop alone. The shared `Modulo11` counts its weights upwards from 2, so using it would mean taking the complement of its remainder. Its message for a character that is not a digit would also have to be checked against the one thrown here. That is too much risk for a change that must not alter results.

One apparent duplicate is a real difference. The short printed number uses `NB`, which fills with blanks, while `nossoNumero` fills with zeros. Replacing one with the other would put leading zeros on the slip, so I keep `NB` and say so in the comment. The check digit after the hyphen still comes from the zero-filled number.

Take an agreement "123456", nosso número "12", agency "1234", beneficiary code "56789" and wallet "17". The present lines join "00000000012", "1234", "00056789" and "17" into 25 characters, and the new lines join the same four pieces. The check digit comes from 2*9 + 1*8 = 26, whose remainder is 4, so the printed box is nine blanks followed by "12-4" both before and after. For a nosso número "6" the sum is 54 and the remainder 10, which gives "X" either way.

With agreement "1234567" and nosso número "12345670000000012", the free field is "000000", those 17 digits and the wallet, again 25 characters. The printed box holds the same 17 digits without a check digit. An agreement "12345" or an empty one matches none of the lengths 4, 6 and 7, so it still throws `ErroBoleto` with the same text and the agreement quoted in it. Moving that check forward changes no outcome, because the accepted lengths are the same.

Tests should pin whole strings, because the change is meant to be invisible. I would cover free fields for agreements of 4, 6 and 7 digits, and the error message for 5 digits and for an empty agreement. For the printed number, I would check the blank fill of the short form, a digit of "4", a digit of "X" and the 17-digit form without a hyphen. The agency text deserves one case with an agency shorter than four digits, since its zero fill now serves both outputs.

@@ -9,9 +9,19 @@
 // Tests the length only, not that the characters are digits.
 bool convenio7(const TgbTitulo &t) { return t.Convenio.size() == 7; }
 
-// with a 7-digit agreement the nosso número carries it in its first 7 of 17
-// digits; with 4 or 6 digits it is 11 digits long
-QString nossoNumero(const TgbTitulo &t) { return N(t.NossoNumero, convenio7(t) ? 17 : 11); }
+// The two lengths of the nosso número: with a 7-digit agreement it carries the
+// agreement in its first 7 of 17 digits; with 4 or 6 digits it is 11 digits long.
+constexpr int NossoNumeroLongo = 17;
+constexpr int NossoNumeroCurto = 11;
+
+// zero-filled to the length that goes with the agreement
+QString nossoNumero(const TgbTitulo &t)
+{
+    return N(t.NossoNumero, convenio7(t) ? NossoNumeroLongo : NossoNumeroCurto);
+}
+
+// the agency as both the free field and the printed slip carry it
+QString agencia(const TgbTitulo &t) { return N(conta(t).CodigoAgencia, 4); }
 
 } // namespace
 
@@ -38,8 +48,7 @@
             // After weight 2 the cycle restarts, so the ninth digit from the right gets 9 again.
             peso = peso > 2 ? peso - 1 : 9;
         }
-        const int r = soma % 11;
-        return r == 10 ? QStringLiteral("X") : QString::number(r);
+        return restoOuX(QString::number(soma % 11));
     }
 
     static QString GetCampoLivreCodigoBarra(const TgbTitulo &t)
@@ -47,26 +56,26 @@
         // Both arrangements fill the bar code's 25 free positions: 6 + 17 + 2 with a 7-digit
         // agreement, 11 + 4 + 8 + 2 otherwise. Any other length, an empty agreement included,
         // throws.
-        const qsizetype tamanho = t.Convenio.size();
-        if (tamanho == 7)
-            return QStringLiteral("000000") + nossoNumero(t) + L(t.Carteira, 2);
-        if (tamanho == 6 || tamanho == 4)
-            return nossoNumero(t) + N(conta(t).CodigoAgencia, 4) + N(t.Cedente.CodigoCedente, 8) +
-                   L(t.Carteira, 2);
-        throw ErroBoleto(QStringLiteral("O convênio do Banco do Brasil deve ter 4, 6 ou 7 dígitos "
-                                        "(informado: \"%1\")")
-                             .arg(t.Convenio));
+        if (!convenio7(t) && t.Convenio.size() != 6 && t.Convenio.size() != 4)
+            throw ErroBoleto(QStringLiteral("O convênio do Banco do Brasil deve ter 4, 6 ou 7 dígitos "
+                                            "(informado: \"%1\")")
+                                 .arg(t.Convenio));
+        const QString carteira = L(t.Carteira, 2);
+        if (convenio7(t))
+            return QStringLiteral("000000") + nossoNumero(t) + carteira;
+        return nossoNumero(t) + agencia(t) + N(t.Cedente.CodigoCedente, 8) + carteira;
     }
 
     static void FormatarBoleto(const TgbTitulo &t, TextosBoleto &x)
     {
-        x.AgenciaCodigoCedente = N(conta(t).CodigoAgencia, 4) + QLatin1Char('-') + conta(t).DigitoAgencia +
+        x.AgenciaCodigoCedente = agencia(t) + QLatin1Char('-') + conta(t).DigitoAgencia +
                                  QLatin1Char('/') + NB(t.Cedente.CodigoCedente, 11) + QLatin1Char('-') +
                                  t.Cedente.DigitoCodigoCedente;
         // The 17-digit form is printed without a check digit; the shorter one gets it after a
-        // hyphen.
-        x.NossoNumero = convenio7(t) ? N(t.NossoNumero, 17)
-                                     : NB(t.NossoNumero, 11) + QLatin1Char('-') + CalcularDigitoNossoNumero(t);
+        // hyphen and is filled with blanks here, not with the zeros of nossoNumero.
+        x.NossoNumero = convenio7(t) ? nossoNumero(t)
+                                     : NB(t.NossoNumero, NossoNumeroCurto) + QLatin1Char('-') +
+                                           CalcularDigitoNossoNumero(t);
         x.Carteira = L(t.Carteira, 8);
         x.EspecieDocumento = QStringLiteral("DM");
     }
